In the `Hunt` test, `HALVO_SCENE_FILES` only prints a report for each scene in the folder, although its comment says that each is judged and shrunk as a seed's is. `HALVO_SCENE_FOUND` writes nothing there, no totals are printed, and a long folder looks hung to the watchdog.

Scenes from a folder should be reported, counted, shrunk and written as drawn seeds are, each under its own file name and keeping its old note. A scene that keeps every law should be named as such. The output folder may lie inside the input folder, but using the same folder for both must fail, so that no scene is overwritten. Seed runs must stay as they are.

The `Hunt` test has two sources of scenes. By default it draws the seeds of a range and judges each one. When `HALVO_SCENE_FILES` is set, it goes through a folder, reads each file as a scene, prints the file name with the verdict's report, and returns. That early `return` is the cause of the problem, because everything useful that the seed loop does comes after it.

The comment above the folder branch says that the scenes are "each judged and shrunk as a seed's is", but the branch only judges. It never looks at `found`, even though `HALVO_SCENE_FOUND` has been read and its folder already created by then. Someone who sets both variables gets an empty output folder and no message saying why. The counts in `failing` and `byLaw` are declared after the branch, so a folder run has no totals either.

The folder branch also never calls `Halvo::NoteTestProgress()`, whereas the seed loop calls it after each verdict. The test program's watchdog takes a silent case as hung after 300 seconds by default, and a case that reports progress may run for up to twice that bound. A large folder on a slow machine can therefore be ended as hung while it is still working through its scenes.

I could copy the shrinking, writing and counting into the folder branch, but two copies can come to differ, as the branches already do. I could also move the loop body into a helper that both branches call, but then the counters and the output folder would have to be passed around for the sake of one test. The smaller solution is a single loop with two sources. The folder branch collects its paths and sets `count` to their number, and the loop then either reads the file at index `i` or draws seed `first + i`.

Two strings are then enough to tell the sources apart in the rest of the loop body, except where a scene keeps every law. `name` is what the output and the note call the scene, and `file` is the name that its shrunk form is written under. For a seed they are "seed 1000" and "seed-1000", which are the texts used today. For a folder scene both are the file's own name, so a shrunk scene can be matched with the one it came from.

As an example, take a folder with two files, `seed-1004`, which breaks a law, and `seed-1010`, which keeps them all, with `HALVO_SCENE_FOUND` set to another folder. Today the test prints "seed-1004:" and "seed-1010:", each followed by its report, and writes nothing. With the single loop it prints `seed-1004` with its body, joint and kinematic counts and its report, and writes the shrunk scene as `seed-1004` in the other folder. It then prints "seed-1010: keeps every law" and ends with "1 of 2 scenes break a law" and the table of laws.

A seed run has to come out as before. With `HALVO_SCENE_SEEDS=1000:3` the present loop takes seeds 1000, 1001 and 1002. The new loop runs `i` from 0 to 2 and draws `first + i`, which gives the same three seeds in the same order. A failing seed still prints a line that begins "seed 1000 (", its file is still `seed-1000`, and the summary still says "seeds". A seed that keeps every law still prints nothing, because a long hunt would otherwise be buried in such lines.

Writing under the file's own name brings a new danger. If both variables name the same folder, each failing scene would be replaced by its shrunk form and the input would be lost. I make that case fail before any scene is judged, with a message that names both variables. `std::filesystem::equivalent` is the right comparison, because the same folder can be spelled as a relative path, as an absolute path or through a link, and comparing the strings would miss that. The output folder exists by then, since `create_directories` runs first.

An output folder inside the input folder is harmless and quite natural to choose. However, `create_directories` has already made it when the input folder is listed, so it would turn up as an entry, and the text read from it would hardly be a scene. That would fail the `ASSERT_TRUE` on `ReadScene`. Taking only regular files avoids this. A regular file that is no scene still stops the run with its path, as it does today.

`directory_iterator` gives entries in no particular order. I sort the collected paths so that two runs over the same folder print in the same order and can be compared. This needs `<algorithm>`. Collecting first also means that the listing is finished before anything is written.

The note of a shrunk scene needs care too. A kept scene may carry a `known` fault number, and its note is what names that fault. If the shrunk scene's note were only the new heading and report, that explanation would be gone while the mark probably remained, assuming `ShrinkScene` carries `known` over. I therefore append the source scene's note after the new report. A drawn scene probably has an empty note, so its file would not change, though it is worth checking that `DrawScene` leaves `note` unset. Shrinking a scene that was already shrunk makes its note longer, which I accept as a record of where it came from.

`Hunt` is disabled and run by hand, so the ordinary suite neither gains nor loses a check. What I would confirm by hand is a folder with one failing and one passing scene, the same folder given for both variables, an output folder nested in the input folder, and a short seed range compared with its present output. The comment above the test also has to say that a folder's scenes are treated as the seeds are and that each is written under its own name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,7 +125,8 @@
 // A longer run by hand (README, Fuzzing): HALVO_SCENE_SEEDS=FIRST:COUNT draws those seeds,
 // prints each failing one with the laws it breaks, and with HALVO_SCENE_FOUND=FOLDER writes each,
 // shrunk for the first law it breaks, to the folder as seed-<seed>; HALVO_SCENE_FILES=FOLDER
-// judges the scenes written there instead.
+// does the same with the scenes of that folder instead of seeds, each written under its own file
+// name (so to another folder), and names those that keep every law too.
 TEST(SceneLaws, DISABLED_Hunt)
 {
     const char* range = std::getenv("HALVO_SCENE_SEEDS");
@@ -135,27 +137,51 @@
     if (found != nullptr)
         std::filesystem::create_directories(found);
     // Or the scenes of a folder, each judged and shrunk as a seed's is.
-    if (const char* folder = std::getenv("HALVO_SCENE_FILES"))
-    {
+    const char* folder = std::getenv("HALVO_SCENE_FILES");
+    std::vector<std::filesystem::path> files;
+    if (folder != nullptr)
+    {
+        if (found != nullptr && std::filesystem::equivalent(folder, found))
+            FAIL() << "HALVO_SCENE_FOUND is the folder of HALVO_SCENE_FILES, whose scenes it would overwrite: " << found;
+        // The found folder may lie in this one: only files are scenes.
         for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
         {
-            SceneLaws::Scene scene;
-            ASSERT_TRUE(SceneLaws::ReadScene(ReadText(entry.path()), scene)) << entry.path();
-            std::printf("%s:\n%s", entry.path().filename().c_str(), SceneLaws::JudgeScene(scene).Report().c_str());
-        }
-        return;
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        count = files.size();
     }
     int failing = 0;
     int byLaw[SceneLaws::kLawCount] = {};
-    for (unsigned long long seed = first; seed < first + count; ++seed)
-    {
-        const SceneLaws::Scene scene = SceneLaws::DrawScene(seed);
+    for (unsigned long long i = 0; i < count; ++i)
+    {
+        SceneLaws::Scene scene;
+        // What the output calls the scene, and the file its shrunk form is written to.
+        std::string name, file;
+        if (folder != nullptr)
+        {
+            const std::filesystem::path& path = files[size_t(i)];
+            ASSERT_TRUE(SceneLaws::ReadScene(ReadText(path), scene)) << path;
+            name = file = path.filename().string();
+        }
+        else
+        {
+            const unsigned long long seed = first + i;
+            scene = SceneLaws::DrawScene(seed);
+            name = "seed " + std::to_string(seed);
+            file = "seed-" + std::to_string(seed);
+        }
         const SceneLaws::Verdict verdict = SceneLaws::JudgeScene(scene);
         Halvo::NoteTestProgress();
         if (!verdict.Any())
+        {
+            if (folder != nullptr)
+                std::printf("%s: keeps every law\n", name.c_str());
             continue;
+        }
         ++failing;
-        std::printf("seed %llu (%s, %d bodies, %d joints, %d kinematic):\n%s", seed, scene.atRest ? "at rest" : "lively", int(scene.bodies.size()),
+        std::printf("%s (%s, %d bodies, %d joints, %d kinematic):\n%s", name.c_str(), scene.atRest ? "at rest" : "lively", int(scene.bodies.size()),
             int(scene.links.size()), int(scene.movers.size()), verdict.Report().c_str());
         std::fflush(stdout);
         int law = 0;
@@ -166,12 +192,13 @@
         if (found != nullptr)
         {
             SceneLaws::Scene small = SceneLaws::ShrinkScene(scene, SceneLaws::Law(law));
-            small.note = "seed " + std::to_string(seed) + ", shrunk for '" + SceneLaws::kLawNames[law] + "'\n"
-                + SceneLaws::JudgeScene(small).Report();
-            std::ofstream(std::filesystem::path(found) / ("seed-" + std::to_string(seed))) << SceneLaws::WriteScene(small);
-        }
-    }
-    std::printf("%d of %llu seeds break a law\n", failing, count);
+            // A kept scene's own note stays, after the new one: it may name a known fault.
+            small.note = name + ", shrunk for '" + SceneLaws::kLawNames[law] + "'\n"
+                + SceneLaws::JudgeScene(small).Report() + scene.note;
+            std::ofstream(std::filesystem::path(found) / file) << SceneLaws::WriteScene(small);
+        }
+    }
+    std::printf("%d of %llu %s break a law\n", failing, count, folder != nullptr ? "scenes" : "seeds");
     for (int l = 0; l < SceneLaws::kLawCount; ++l)
         std::printf("  %-36s %d\n", SceneLaws::kLawNames[l], byLaw[l]);
 }
